The toggle-start test leaves out the swinging rotator, because the helper that makes units wait for a toggle does not support that kind. It also judges waiting only by the plank's z position, so a unit that turns its plank on the spot could start early unnoticed. Cover the swinging rotator too, and make an early start of either turning unit fail the test.

UnitWaitingForToggle switches autoStart off through the mover settings and the full rotator settings, and its own comment warns that a Rotator would keep its default autoStart. LevelObjectSettingsRotator declares autoStart as true and speed as 1, so a Rotator built by this helper today would start at the unfreeze and turn at about one degree per second. The handle is wrong for it as well: {0, 0, 4} lies along the plank's own direction, which leaves the rotator no angle to swing through. It therefore needs a branch of its own and a handle a quarter turn away, at {0, -4, 0}.

Adding the kind to the loop is not enough, because the check for an early start looks at still.z alone. Take a full rotator at speed 90 that wrongly starts at the unfreeze. After the first second its plank has turned by up to 90 degrees, but its centre is still at z 0, so the z check passes. In the next second it turns further, so moved is true and the whole test passes. The swinging rotator would slip through the z check in the same way.

I add a check on stillTurn for units that have a TurnUnit component, which is the common base of both rotators. It goes through DeltaAngle from 0, since the same pose can read as angles a full circle apart, and it allows 2 degrees for settling. For the early full rotator above, the difference is many times that tolerance and the test now fails. For a unit that really waits, the plank is centred on the pivot, so gravity has no lever arm to turn it and the angle should stay close to 0. The mover and the mover-rotator keep the z check as their evidence, because both travel along z as soon as they run.

The alternative is a separate test for the turning units. It would repeat the same set-up, wait and activation for the sake of one extra expectation, so I prefer to extend the existing loop. I also keep the handle choice inside the helper, so that a caller asks for a kind and gets a unit that has somewhere to go once it is activated.

For the swinging rotator I use speed 90, as for the full one. One second after activation it is at most about at the end of its quarter turn, so even if it has just begun to swing back, it is far beyond the 20 degrees that moved asks for. The motor needs some time to bring the plank up to speed, but 20 degrees leaves ample room for that. The comments that speak only of z 0 and of the full rotator have to change too, because they no longer describe what the test relies on.

@@ -23,13 +23,20 @@
 
 // A unit that does not start by itself: it waits for a toggle to activate it.
 Engine::SceneObject& UnitWaitingForToggle(DriveScene& scene, UnitKind kind) {
-    Engine::SceneObject& unit = scene.Unit(kind, {0, 3, 0}, {0, 0, 4});
-    // Only the kinds with a branch here are made to wait. A unit of another kind, such as Rotator,
-    // would keep its default autoStart, so add a branch before using it with this helper.
+    // The rotator swings to the angle of its handle, so its handle hangs a quarter turn away from
+    // the plank lying along z. A handle along z would leave it nothing to swing through.
+    const Engine::Vec3 handle = kind == UnitKind::Rotator ? Engine::Vec3(0, -4, 0) : Engine::Vec3(0, 0, 4);
+    Engine::SceneObject& unit = scene.Unit(kind, {0, 3, 0}, handle);
+    // The mover-rotator's settings derive from the mover's, so the first branch serves both. A new
+    // kind with settings of its own needs a branch here, or it would keep its default autoStart.
     if (auto* mover = unit.GetComponent<LevelObjectSettingsMover>()) mover->autoStart = false;
     if (auto* full = unit.GetComponent<LevelObjectSettingsRotatorFull>()) {
         full->autoStart = false;
         full->speed = 90.0f;
+    }
+    if (auto* swing = unit.GetComponent<LevelObjectSettingsRotator>()) {
+        swing->autoStart = false;
+        swing->speed = 90.0f;
     }
     return unit;
 }
@@ -71,9 +78,9 @@
 }
 
 // Lets each unit run unfrozen for a second before activating it, so a start caused by the unfreeze
-// instead of the toggle shows up as a plank that has left z 0.
+// instead of the toggle shows up as a plank that has left z 0 or, on a turning unit, its angle.
 TEST(UnitRun, AUnitWaitingForItsToggleStartsOnlyWhenActivated) {
-    for (UnitKind kind : {UnitKind::Mover, UnitKind::MoverRotator, UnitKind::RotatorFull}) {
+    for (UnitKind kind : {UnitKind::Mover, UnitKind::MoverRotator, UnitKind::Rotator, UnitKind::RotatorFull}) {
         SCOPED_TRACE(DriveScene::Name(kind));
         DriveScene scene;
         Engine::SceneObject& unit = UnitWaitingForToggle(scene, kind);
@@ -84,11 +91,16 @@
         const float stillTurn = Turn(plank);
         unit.GetComponent<DriveUnit>()->ActivateByToggle();
         scene.Seconds(1.0f);
-        // Either travel or turning counts, because the full rotator turns its plank on the spot
+        // Either travel or turning counts, because both rotators turn their plank on the spot
         // while a mover shifts it without turning it.
         const bool moved = std::fabs(plank.transform().position().z - still.z) > 0.3f ||
                            std::fabs(Engine::DeltaAngle(stillTurn, Turn(plank))) > 20.0f;
         EXPECT_NEAR(still.z, 0.0f, 0.01f);
+        // A plank turned on the spot stays at z 0 even when its unit starts too early, so there
+        // the angle has to tell. At 90 degrees per second an early start is far beyond 2 by then.
+        if (unit.GetComponent<TurnUnit>()) {
+            EXPECT_NEAR(Engine::DeltaAngle(0.0f, stillTurn), 0.0f, 2.0f) << "turned before its toggle";
+        }
         EXPECT_TRUE(moved);
     }
 }
